When kestro-status reads the status directory while the daemon is partway through publishing a cycle, the snapshot can combine two cycles: a new "Disconnected" adapter state beside the previous cycle's "Charging", or only some of the values when the daemon publishes for the first time. A bar or script then shows a state that never existed. A reading that meets a cycle in progress should wait briefly for that cycle to finish and report its values. The wait must stay bounded at a few milliseconds, and a directory whose cycle never finishes must still give what it holds.

Today `read_status_snapshot` takes the clock, walks `status_files` once and keeps whatever each file holds at that moment. Each file is replaced on its own, so the values can come from two different cycles. Nothing in the walk looks at how the ages of the files relate to each other, so such a mixture is returned like any other snapshot.

The program already defines where a cycle ends: `cycle_end_file` is the last file written, and a reader woken by its replacement has the whole cycle. That protects a reader who waits for that file, but a one-shot reading starts at an arbitrary moment. The modification times hold the missing information. If any other file is newer than the cycle end file, a cycle has begun that had not ended when the end file was read.

This test only works if the end file is read first. In table order it is read after the other four files that have ages, so a reader could take the old `ac_status`, let the daemon publish everything, and then read the new end file; no file would look newer than the end, yet the values would be mixed. I therefore walk `publication_order` in reverse. Once the end file has been read, a file replaced afterwards is newer than it and gives the new cycle away. The order of reading has no other effect, because each file goes to its own field.

Take a previous cycle that is 5 seconds old with "Connected" and "Charging", and a daemon that replaced `ac_status` with "Disconnected" 0.001 seconds ago but has not reached `battery_status`. The present lines return "Disconnected" together with "Charging". With the new lines, the first pass finds an end file age of 5 and an `ac_status` age of 0.001, so `mid_cycle` is true. The reading pauses for 2 milliseconds and makes another pass. If the daemon has finished by then, the end file is at least as new as the others and that pass is returned.

A daemon that is killed halfway through a cycle leaves the same pattern behind for good, and waiting for it is pointless. So a newer file only counts while its age is below `publishing_time`, 0.1 seconds. With `ac_status` 30 seconds old and the end file 35 seconds old, `mid_cycle` is false and the first pass is returned without a pause. An absent end file counts as unfinished too, as long as some other file is that recent, which covers the very first cycle after the daemon starts.

The repetition is limited to four retries, so the pauses ask for 8 milliseconds in total, and the last pass is returned whatever it shows. A modification time ahead of the clock gives an age of 0, which can look like publishing; it costs at most those four pauses and yields the same values. If a signal cuts `nanosleep` short, the next pass merely comes sooner. I considered retrying without a pause, but several quick passes could all fall within the same unfinished cycle.

Each pass has to take the clock anew, otherwise the ages would be measured from a moment before the files were written. That is why `read_files` sets `reading.now` itself, and the confirming file is then judged against the clock of the final pass. I leave that file out of the test, because it has no entry in the ages array. One narrow window remains: `ac_status` could be replaced between the check of its age and its opening. I accept that, since closing it would need another look at the file after every pass. The description at the top of the file says that the clock is taken once, so it has to be reworded.

Tests should pin down the cases that do not depend on timing. A directory with a fresh `ac_status` and no end file must still return that one value, and an `ac_status` newer than the end file must still return both values as they stand. A test with a second thread that finishes the cycle during the pause is possible, but it would depend on scheduling, so I would not make it strict.

@@ -1,8 +1,9 @@
 /*
  * Reads each status file of a directory into a typed snapshot, stamping each value with its file's
  * age against a maximum age, and compares, summarises and picks apart such snapshots.
- * read_status_snapshot takes the clock once and walks the file table through read_file, which
- * sends each file to its parser and its field. Each value and its entry in the ages array are set
+ * read_status_snapshot walks the files through read_file, which sends each file to its parser and
+ * its field. It takes the clock anew for each pass, and repeats a pass that met the daemon in the
+ * middle of a cycle, a few times at most. Each value and its entry in the ages array are set
  * together or not at all. The critical action and the confirming file are read without an entry in
  * the ages array, so the checks over all files never count them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <ranges>
 #include <sys/stat.h>
 
 #include "base/attribute_file.hpp"
@@ -110,6 +112,37 @@
     }
 }
 
+// A file newer than the cycle's end tells of a cycle in progress only while it is younger than
+// this, in seconds; later it is what a daemon left that stopped halfway.
+constexpr double publishing_time = 0.1;
+// How often a pass is repeated for a cycle in progress, and the pause before each repetition.
+constexpr int max_retries = 4;
+constexpr timespec retry_pause{0, 2'000'000};
+
+// One pass over the files, with the clock taken as it starts. The file that ends a cycle is read
+// first: whatever the daemon replaces after that is newer than it, which mid_cycle notices.
+[[nodiscard]] StatusSnapshot read_files(Reading& reading) {
+    timespec now_time{};
+    ::clock_gettime(CLOCK_REALTIME, &now_time);
+    reading.now = seconds_of(now_time);
+    StatusSnapshot snapshot;
+    for (const StatusFile file : std::views::reverse(publication_order)) {
+        read_file(file, reading, snapshot);
+    }
+    return snapshot;
+}
+
+// True when the daemon has begun a cycle whose last file the pass did not find.
+[[nodiscard]] bool mid_cycle(const StatusSnapshot& snapshot) {
+    const auto& end = snapshot.age(cycle_end_file);
+    for (const auto& age : snapshot.ages) {
+        if (age && age->seconds < publishing_time && (!end || age->seconds < end->seconds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool has_status(const StatusSnapshot& snapshot) {
@@ -195,12 +228,11 @@
 }
 
 StatusSnapshot read_status_snapshot(std::string_view directory, double max_age) {
-    timespec now_time{};
-    ::clock_gettime(CLOCK_REALTIME, &now_time);
-    const Reading reading{directory, seconds_of(now_time), max_age};
-    StatusSnapshot snapshot;
-    for (const StatusFileEntry& entry : status_files) {
-        read_file(entry.file, reading, snapshot);
+    Reading reading{directory, 0.0, max_age};
+    StatusSnapshot snapshot = read_files(reading);
+    for (int retry = 0; retry < max_retries && mid_cycle(snapshot); ++retry) {
+        ::nanosleep(&retry_pause, nullptr);
+        snapshot = read_files(reading);
     }
     std::optional<double> confirming;
     std::optional<FileAge> age;
